When a group of spots is highlighted, the picture shows which group it is, but not which of its marks is spot 1, 2 or 3. The observer therefore cannot match a numbered spot to its mark. Show each spot's number beside its mark in the highlighted group, if that group has more than one spot. Keep the numbers clear of marks, group numbers and each other where a side of the mark is free. They must move with a spot being dragged, and so must the group's number, which now stays behind. Other groups should get no spot numbers.

In `paint`, each spot of a group gets a black ring and a coloured one on top, and the group's number is then written once, beside the first spot. A highlighted group differs only in its larger radius and its magenta colour. Nothing drawn tells the second spot from the third, although a spot does have a number in this program: `measurement.h` defines it as the spot's place in the order of placing, counted from 1. `SpotsLayer` already passes that place as an index in its `move` and `remove` actions, so the order matters to the rest of the window too.

The natural place for these numbers is the highlighted group. If every spot of every group were numbered, a busy picture would fill with small digits, and they would be easy to confuse with the group numbers, which are plain digits as well. The highlight already says which group the observer is working on. I also leave out a highlighted group with a single spot, because a lone "1" next to the group's number distinguishes nothing and could be read as part of that number.

The simplest version would write the number at a fixed offset inside the existing spot loop. I see two problems with that. Groups are drawn one after another, so the marks of a later group could cover the numbers. And spots of one group can lie close together, so a fixed offset would often put a digit on top of the neighbouring ring, which is exactly where the numbers are needed most. So I draw the numbers after all the groups, and I choose the side of the mark for each one.

To choose a side, I need to know what is already occupied. While the groups are drawn, `paint` collects a rectangle for every mark, out to the edge of its black ring, and one for every group number including its outline. Each spot number then tries the four corners of its mark in a fixed order: below right, below left, above left, above right. It takes the first corner where its own rectangle meets none of the collected ones. Its rectangle is then collected as well, so that the next number avoids it.

The order starts below right because the group's number sits above right of the first spot. With that order, the "1" and the group number are normally on different sides without any special case. In a tight cluster all four corners can be occupied, and then the number goes below right anyway. An overlapping number drawn on top still seems more useful to me than a missing one, and a wider search with leader lines would be too much for this layer.

The first example is a highlighted group 3 with marks at widget points (100, 100) and (140, 100). Today it shows two magenta rings of radius 7 and a "3" whose baseline starts at (111, 91). With the change, the same rings and the same "3" are drawn, and in addition a "1" whose rectangle has its top-left corner at (110, 110) and a "2" whose rectangle starts at (150, 110). The 10 pixels are the radius of 7 plus a gap of 3.

The second example is the crowded case, with marks at (100, 100) and (112, 112). The second mark occupies 103 to 121 on both axes, since its radius of 7 gains 2 pixels from half of the 4-pixel black pen. A "1" below right would start at (110, 110), which is inside that square. It therefore goes below left, with its right edge at 90, clear of both marks. The "2" finds the corner at (122, 122) free and stays below right.

The gap has to be larger than the 2 pixels by which the black ring reaches beyond the radius. Otherwise a number's rectangle would touch the square of its own mark, and rounding could make that count as an overlap, so that good corners would be rejected. With a gap of 3 there is always one pixel between the two. I give names to the widths of the black pens, because the rectangles now depend on them and must not drift away from what is drawn.

Dragging needs attention. The ring of the dragged spot is drawn at `draggedTo(group.spots[i])`, but the group's number is placed from `group.spots.front()`, which is the stored position. If the first spot is dragged from (100, 100) by 30 widget pixels to the right, its ring appears at (130, 100) while the group number still starts at (111, 91). If the spot numbers followed the mark and the group number did not, the two labels would separate visibly. So I keep the widget position at which each mark is actually drawn and use it for both. The group number then starts at (141, 91) during that drag.

Once these positions are kept, the label no longer needs a second call to `canvas.toWidget`. For a first spot that is not being dragged, the kept point is the same conversion of the same stored point, so its label stays where it is now. In groups that are not highlighted, the radius, the colours, the pens and the order of drawing are also unchanged, so outside a drag they look as they do today.

Group numbers and spot numbers share the same outlined style, a black 3-pixel stroke under a coloured fill. I move that drawing into one small helper instead of repeating the six painter calls. Spot numbers use 11-pixel text against 14 for the group number, so that the group number remains the dominant one. Both are bold because they come from the same `QFont`.

The cost is modest. Each paint keeps one rectangle per mark and per group number, and only the spots of the highlighted group are compared against that list, at most four times each. An empty group is still skipped before its label, and it leaves nothing to number. A highlight on a group that no longer exists also produces no numbers, because no group in the loop matches it. None of this touches the mouse handling, and the header can stay as it is, since the new helpers are local to this source file.

A test could paint the layer over a `PictureCanvas` into a `QImage`. With no highlight and no drag, the result should equal today's image, and the same holds for a highlighted group with one spot. With two well separated spots highlighted, there should be magenta pixels below right of each mark. With the crowded pair from above, the "1" should appear below left. Finally, dragging the first spot of a group should move the group's number by the same widget distance as its ring.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,61 @@
 // highlighted group.
 constexpr double markRadius = 5.0;
 constexpr double highlightedRadius = 7.0;
+// The widths of the black pens under the marks and around the text.
+constexpr double markOutline = 4.0;
+constexpr double textOutline = 3.0;
+// The spot numbers of the highlighted group: the size of their text, and
+// how far beyond the mark's radius they begin (more than the half of
+// markOutline that lies there), in widget pixels.
+constexpr int spotNumberPixels = 11;
+constexpr double spotNumberGap = 3.0;
 const QColor markColour(255, 170, 0);
 // Magenta, apart from the grid's light blue.
 const QColor highlightColour(255, 60, 230);
+
+// Draws text in a colour, outlined in black for contrast.
+void drawOutlined(QPainter& painter, const QPainterPath& text, const QColor& colour)
+{
+    painter.setPen(QPen(Qt::black, textOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(text);
+}
+
+// The rectangle that outlined text covers.
+QRectF outlinedRect(const QPainterPath& text)
+{
+    constexpr double rim = textOutline / 2.0;
+    return text.boundingRect().adjusted(-rim, -rim, rim, rim);
+}
+
+// A spot's number beside its highlighted mark at `at`: at the first corner
+// of the mark where it meets none of the rectangles `taken`, or below right
+// when there is no such corner.
+QPainterPath numberBeside(const QPointF& at, const QString& number, const QFont& font,
+                          const std::vector<QRectF>& taken)
+{
+    QPainterPath text;
+    text.addText(QPointF(), font, number);
+    const QRectF rect = outlinedRect(text);
+    const double reach = highlightedRadius + spotNumberGap;
+    const double right = at.x() + reach - rect.left();
+    const double left = at.x() - reach - rect.right();
+    const double below = at.y() + reach - rect.top();
+    const double above = at.y() - reach - rect.bottom();
+    // Above right comes last: the group's number is there at the first spot.
+    const std::array<QPointF, 4> shifts{QPointF(right, below), QPointF(left, below),
+                                        QPointF(left, above), QPointF(right, above)};
+    const auto isClear = [&](const QPointF& shift) {
+        const QRectF placed = rect.translated(shift);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return placed.intersects(other); });
+    };
+    const auto found = std::find_if(shifts.begin(), shifts.end(), isClear);
+    return text.translated(found == shifts.end() ? shifts.front() : *found);
+}
 
 } // namespace
 
@@ -36,33 +91,49 @@
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
+    // What the spot numbers keep clear of: the marks and the text drawn.
+    std::vector<QRectF> taken;
+    // The marks of the highlighted group, in the order of its spots.
+    std::vector<QPointF> litMarks;
     for (const measure::Group& group : measurement_.groups()) {
         const bool lit = highlighted_ == group.number;
         const double radius = lit ? highlightedRadius : markRadius;
         const QColor colour = lit ? highlightColour : markColour;
+        const double markReach = radius + markOutline / 2.0;
+        // Where the marks are drawn, a dragged one where the mouse has it.
+        std::vector<QPointF> marks;
         for (std::size_t i = 0; i < group.spots.size(); ++i) {
             const bool moving = dragged_ && dragged_->group == group.number && dragged_->index == i;
             const QPointF at = canvas.toWidget(moving ? draggedTo(group.spots[i]) : image::PicturePoint(group.spots[i]));
+            marks.push_back(at);
+            taken.push_back(QRectF(at.x() - markReach, at.y() - markReach, 2.0 * markReach, 2.0 * markReach));
             // A dark ring under the coloured one, so that the mark shows on
             // the bright disk and on a dark spot alike.
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::black, 4.0));
+            painter.setPen(QPen(Qt::black, markOutline));
             painter.drawEllipse(at, radius, radius);
             painter.setPen(QPen(colour, 2.0));
             painter.drawEllipse(at, radius, radius);
         }
         if (group.spots.empty())
             continue;
-        // The group's number beside its first spot, outlined for contrast.
-        const QPointF first = canvas.toWidget(group.spots.front());
+        // The group's number beside the mark of its first spot.
         QPainterPath label;
-        label.addText(first + QPointF(radius + 4.0, -radius - 2.0), font, QString::number(group.number));
-        painter.setPen(QPen(Qt::black, 3.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(label);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPath(label);
+        label.addText(marks.front() + QPointF(radius + 4.0, -radius - 2.0), font, QString::number(group.number));
+        drawOutlined(painter, label, colour);
+        taken.push_back(outlinedRect(label));
+        if (lit)
+            litMarks = marks;
+    }
+    // The spots of the highlighted group numbered, over all the marks; a
+    // single spot needs no number.
+    if (litMarks.size() > 1) {
+        font.setPixelSize(spotNumberPixels);
+        for (std::size_t i = 0; i < litMarks.size(); ++i) {
+            const QPainterPath number = numberBeside(litMarks[i], QString::number(i + 1), font, taken);
+            drawOutlined(painter, number, highlightColour);
+            taken.push_back(outlinedRect(number));
+        }
     }
     painter.restore();
 }
